The start-up benchmark states a goal, the title's first frame within 250 ms, but its results do not show whether the goal is met. It reports only a mean for each game, so one slow start can hide behind fast ones, and nothing shows which part of the start-up took the time. The results should say whether every measured title start met the goal, give the slowest start, and break the time down by phase for both the title and the empty game. The existing counters must keep their names and meaning.

The benchmark has a clear target in its opening comment: the title's first frame within 250 ms. The code never compares anything with that number. It adds `last.ms` to `title_ms` and `baseline.ms` to `empty_ms`, divides both sums by the iteration count and publishes two means and their ratio. Whoever runs it has to remember the goal and compare by eye, and even then only has the mean to compare.

A mean is the wrong figure for this goal, because a player experiences one start and not an average of several. Suppose nine title starts take 120 ms and one takes 310 ms. The sum is 1390 ms, so the present counters show `title_ms` as 139, which looks comfortable, and nothing reveals that one start missed the goal by 60 ms. The first start in a process is a likely candidate for such an outlier, since files and fonts are probably not yet cached at that point.

The second gap is that `first_frame` reads the clock once before the kit is made and once after the present, and keeps a single difference in `out.ms`. When that number grows, it does not say whether `start_engine`, `frame_step` or `kit::present` is responsible. The ratio to the empty game helps a little, because it separates the cost of the demo's scripts from the fixed cost, but it cannot say where in the sequence the extra time lies.

The sequence in `first_frame` already has natural boundaries, so I divide it there. Setup covers making the `Kit`, its platform and the `Engine` and setting the options. Engine is the `start_engine` call, which `run.h` describes as everything up to and including the second stage. Frame is the single `frame_step`, and present is the single `kit::present`. The glyph atlas renders glyphs on first use, so text drawn by the first frame is probably charged to the frame phase, and that is a cost worth seeing separately.

I want the phases to add up to the whole, otherwise a reader wonders where the remainder went. A small `PhaseClock` therefore takes one clock reading at each boundary and uses it both as the end of one phase and as the start of the next. The same reading also updates `out.ms`, measured from the first reading. After the present lap, `out.ms` covers the same span as it does today, from before the kit is made until after the present. The two extra boundary readings between the calls, plus the one after setup, cost nothing that matters on a scale of milliseconds.

The alternative would be to time the phases in separate benchmarks, one for `start_engine` and one for the first frame. That repeats the whole setup for each benchmark and yields numbers from different starts, which cannot be added up. It would also make it impossible to say which phase was longest in the particular start that missed the goal. Laps within one start avoid both problems.

Another option is to hand the title's time to the library through manual timing, so that the library's own time column shows it. The loop body also runs the empty game, so that column covers more than the title. However, manual timing also alters the name under which the library reports the benchmark, which would break comparisons with saved results. The counters already carry the figure that matters, so I leave the time column as it is.

Across iterations I need more than a sum, so the two running totals become a `StartupSeries` for each game. It holds the count, the total, the sum for each phase, the number of starts above the goal and a copy of the slowest `Startup`. Keeping the whole record of the slowest start, and not just its duration, is what allows the report to name its longest phase. I do not keep every sample: a median would need that, but the goal is a limit on each start, and the maximum answers that question directly.

The comparison has to follow the wording of the goal. "Within 250 ms" includes 250 itself, so a start counts as a miss only when `ms` is greater than `kGoalMs`. A start of exactly 250 ms passes, and one of 250.1 ms is counted. Only the title's count is published, because the goal is not stated for the empty game.

For the results I keep `title_ms`, `empty_ms`, `ratio`, `atlas_kb` and `full_atlas_kb` under the same names and with the same meaning. Each game gains a worst time and four phase means, named after the game and the phase, for example `title_engine_ms` and `empty_frame_ms`. Since both games have the same set, the difference between two phase means shows where the demo's own scripts cost time. One function writes the counters for a game, so the two sets cannot drift apart.

The verdict goes into the benchmark's label, because a counter can only hold a number. In the example above, let the 310 ms start consist of 2 ms of setup, 250 ms of engine, 50 ms of frame and 8 ms of present. The new output still has `title_ms` at 139, and adds `title_worst_ms` at 310 and `over_goal` at 1. The label reads "goal missed in 1 of 10 starts; longest phase of the worst: engine". If all ten starts take 120 ms, `over_goal` is 0 and the label is "goal met".

I do not turn a missed goal into an error through `SkipWithError`. That call discards the measurements, which are exactly what someone needs when the goal is missed, and a busy machine would make the benchmark fail at random. The existing errors, for a game folder that cannot be made or a game that does not start, remain the only ones.

A start that fails needs a little care. If `start_engine` returns anything but `RunResult::Played`, the frame and present phases stay at zero and `started` stays false. The loop returns before such a start reaches either series, so it cannot lower a mean or pass as a fast start. The engine lap is taken before the result is examined, so `out.ms` still has a value on that path, as it has now.

There is no unit test around this benchmark, so what I would check is the arithmetic in its output. For each game the four phase means should add up to the game's mean within rounding, and the worst time should never be below that mean. `over_goal` should be zero exactly when the worst title start is at most 250 ms, and the label should agree with it. The opening comment has to list the new counters and explain the label, since it is the only description of the output.

@@ -1,9 +1,20 @@
 // Start-up of the demo game on the headless kit: the wall time from the
 // engine's start to its first presented frame, for the demo's own scripts
 // (the title) and, measured in the same iterations, for the same game with
-// an empty start script. Counters: title_ms, empty_ms, their ratio, and the
-// glyph atlas memory held after the first frame beside what a full atlas of
-// the demo's cell size takes. Goal: the title's first frame within 250 ms.
+// an empty start script. Each start-up is timed in four phases that add up
+// to the whole: setup (the kit and the engine record made), engine
+// (start_engine), frame (the first frame step) and present. Counters, with
+// GAME standing for title and empty:
+//   GAME_ms         mean of the whole start-up
+//   GAME_worst_ms   the slowest start-up
+//   GAME_PHASE_ms   mean of one phase
+//   ratio           title_ms / empty_ms
+//   over_goal       title start-ups that missed the goal
+//   atlas_kb        glyph atlas memory held after the first frame
+//   full_atlas_kb   what a full atlas of the demo's cell size takes
+// Goal: the title's first frame within 250 ms, in every start-up. The label
+// says whether it was met and, when not, the longest phase of the slowest
+// start-up.
 //
 // BM_FullAtlas renders every glyph of the demo's font at once: the time the
 // first frame would wait if the atlas were rendered ahead at start-up.
@@ -13,8 +24,11 @@
 // when the build made one, else an empty one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/engine.h"
 #include "core/main_loop.h"
@@ -92,28 +106,99 @@
   return dir;
 }
 
+// The goal for the title's first frame.
+constexpr double kGoalMs = 250;
+
+// The phases of a start-up, in the order they run.
+enum Phase : std::size_t {
+  kSetupPhase,    // the kit and the engine record made, the options set
+  kEnginePhase,   // start_engine
+  kFramePhase,    // the first frame step
+  kPresentPhase,  // its present
+  kPhases
+};
+constexpr std::array<const char*, kPhases> kPhaseNames = {"setup", "engine", "frame", "present"};
+using PhaseTimes = std::array<double, kPhases>;  // milliseconds, by Phase
+
 struct Startup {
-  double ms = 0;
+  double ms = 0;  // the whole start-up: the sum of its phases
+  PhaseTimes phase_ms{};
   std::size_t atlas_bytes = 0, full_atlas_bytes = 0;
   bool started = false;
 };
+
+// Splits the wall time of a start-up into its phases. Each phase ends at the
+// clock reading the next one begins with, so no time is lost between them.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+
+  void end_phase(Startup& out, Phase phase) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point now = Clock::now();
+    out.phase_ms[phase] = Milliseconds(now - last).count();
+    out.ms = Milliseconds(now - start).count();
+    last = now;
+  }
+};
+
+// The start-ups of one game over all iterations.
+struct StartupSeries {
+  int count = 0;
+  int over_goal = 0;  // start-ups that took longer than kGoalMs
+  double total_ms = 0;
+  PhaseTimes phase_total_ms{};
+  Startup worst;  // the slowest one
+
+  void add(const Startup& startup) {
+    ++count;
+    if (startup.ms > kGoalMs) ++over_goal;
+    total_ms += startup.ms;
+    for (std::size_t i = 0; i < kPhases; ++i) phase_total_ms[i] += startup.phase_ms[i];
+    if (startup.ms > worst.ms) worst = startup;
+  }
+};
+
+// The counters of one game: its mean, its worst and the mean of each phase.
+void report_series(benchmark::State& state, const std::string& game, const StartupSeries& series) {
+  const auto n = static_cast<double>(series.count);
+  state.counters[game + "_ms"] = series.total_ms / n;
+  state.counters[game + "_worst_ms"] = series.worst.ms;
+  for (std::size_t i = 0; i < kPhases; ++i) {
+    state.counters[game + "_" + kPhaseNames[i] + "_ms"] = series.phase_total_ms[i] / n;
+  }
+}
+
+// Whether every start-up met the goal, in words for the benchmark's label.
+std::string goal_verdict(const StartupSeries& series) {
+  if (series.over_goal == 0) return "goal met";
+  const PhaseTimes& times = series.worst.phase_ms;
+  const auto longest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  return "goal missed in " + std::to_string(series.over_goal) + " of " + std::to_string(series.count) +
+         " starts; longest phase of the worst: " + kPhaseNames[longest];
+}
 
 // Starts the engine on `dir` and presents its first frame.
 Startup first_frame(const fs::path& dir) {
   Startup out;
-  auto start = std::chrono::steady_clock::now();
+  PhaseClock clock;
   kit::Kit kit;
   kit.platform = kit::make_headless_platform();
   Engine e(kit);
   e.options.game_dir = dir.string();
   e.options.registry_path = (dir / "registry.ini").string();
   e.options.single_instance = false;
-  if (start_engine(e) == RunResult::Played) {
+  clock.end_phase(out, kSetupPhase);
+  const RunResult result = start_engine(e);
+  clock.end_phase(out, kEnginePhase);
+  if (result == RunResult::Played) {
     frame_step(e);
+    clock.end_phase(out, kFramePhase);
     kit::present(kit);
+    clock.end_phase(out, kPresentPhase);
     out.started = true;
   }
-  out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   out.atlas_bytes = e.atlas.bytes;
   out.full_atlas_bytes = full_atlas_bytes(e.atlas.cell);
   stop_engine(e);
@@ -128,7 +213,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double title_ms = 0, empty_ms = 0;
+  StartupSeries title_runs, empty_runs;
   Startup last;
   for (auto _ : state) {
     last = first_frame(title);
@@ -137,13 +222,14 @@
       state.SkipWithError("the game did not start");
       return;
     }
-    title_ms += last.ms;
-    empty_ms += baseline.ms;
-  }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["title_ms"] = title_ms / n;
-  state.counters["empty_ms"] = empty_ms / n;
-  state.counters["ratio"] = title_ms / empty_ms;
+    title_runs.add(last);
+    empty_runs.add(baseline);
+  }
+  report_series(state, "title", title_runs);
+  report_series(state, "empty", empty_runs);
+  state.counters["ratio"] = title_runs.total_ms / empty_runs.total_ms;
+  state.counters["over_goal"] = static_cast<double>(title_runs.over_goal);
+  state.SetLabel(goal_verdict(title_runs));
   state.counters["atlas_kb"] = static_cast<double>(last.atlas_bytes) / 1024;
   state.counters["full_atlas_kb"] = static_cast<double>(last.full_atlas_bytes) / 1024;
 }
